A play script can tap or press a clip by its path, but it cannot say where on the clip the pointer should land: the driver picks the spot. For a board or a wheel the spot matters, and the only way round is stage coordinates, which go stale when the clip moves.

Let tap and press accept `PATH@X,Y`, with X and Y in the clip's own coordinates. If a pointer there would be off the stage or would not reach the clip, the command should fail and say where the point lies and what takes the pointer instead. Plain paths must behave as they do now.

`pressClip` takes one string, hands all of it to `resolvePath`, and then lets `aimAt` choose the position. `aimAt` prefers the centre of the clip's visible bounds, falls back to the nearest point that reaches the clip, and settles for the centre when no point does. The writer of a script has no say in this. That suits a button, but not a clip whose reaction depends on where it is touched, such as a grid or a wheel that is dragged from its rim.

The script language also has commands that take stage coordinates, and they are the workaround today. A stage position repeats the layout inside the script, however. When the art moves, scales or turns the clip, the number silently points somewhere else. A position in the clip's own coordinates stays correct, because `stageTransform()` already carries the position, scale and rotation of the clip and its ancestors.

The point has to travel inside the existing argument. The session passes the command's text to `pressClip` for both tap and press, so a suffix on the path serves both commands without a new parameter. I choose `PATH@X,Y`. The slash already separates names, while the at sign is probably not used in any clip name. I still have to check that the script reader passes such an argument through unchanged, though the comment on that field simply describes it as a path.

Splitting must not disturb the paths that work now. I cut at the last `@`, and only when exactly two numbers separated by a comma follow it. In any other case the whole text remains the path. So `board@10` or `board@a,b` is still looked up as a name and fails in `resolvePath` as it does today. An `@` at the very start is treated the same way, because an empty path names no clip. A clip whose real name ends in something like `@3,4` would now be read differently, but I consider that too unlikely to design for.

For the numbers I use an `istringstream` with the classic locale. `strtod` follows the process locale, where the decimal mark may be a comma, and that would clash with the separator. It also accepts infinities and NaN, which make no sense as positions. The stream reads negative and fractional values, which are needed because a clip's origin may lie in its middle. One further read after the second number catches trailing text, so `board@4,5x` is not taken as a point.

Take a clip `board` directly under an untransformed root, placed at 400,100 with scale 1 and no rotation, whose visible bounds run from 400,100 to 600,200. `tap board` goes to 500,150 if that point reaches the clip, and it still does afterwards. `tap board@40,25` fails at present, because no clip has that name. With the new code the path is `board`, the point is 40,25, and the pointer goes down and up at 440,125. If the art later halves the clip's scale, the same command lands at 420,112.5 without any change to the script.

What to do when the named point misses the clip is the main decision. For a plain path, the comment on `aimAt` accepts that whatever lies on top takes the tap, as it would take a player's. I keep that rule there, since existing scripts may depend on it. With an explicit point, moving to a nearby position would defeat the request, and sending the event anyway would hide a wrong coordinate until some later expectation fails. So `pointOn` refuses the point and `pressClip` returns false before any pointer event is sent.

The refusal should let the writer correct the script without taking a screenshot. It gives the point as written, its stage position, and either that it is outside the stage's edges or which clip takes the pointer there. `pathOf` names that clip by joining instance names from below the root, with the class name where an instance has no name, since the lookup accepts both. If `board@40,25` is covered by a clip `lid` directly under the root, the text after the usual prefix is "its point 40,25 lies at 440,125 on the stage, where lid takes the pointer".

The `reaches` test walks up from the hit clip through its parents, so a point on a child of the named clip counts as a hit. That matches how plain paths are aimed. A point outside the clip's drawing usually hits the parent or nothing at all, and both are reported. While input is locked, `hitTarget` probably returns no clip, so a tap with a point then fails with "nothing takes the pointer". I find that more useful than a success that had no effect, but it does differ from a plain path.

The checks ahead of the aiming stay in force for both forms: the clip has to be shown on the stage, and its bounds must not be empty. Their messages print the argument as written, so they include the suffix when there is one. I keep the "cannot tap" prefix for the new refusal as well, even for a press, because the other messages in `pressClip` already use it that way.

In the function itself, the position becomes an `std::optional<rt::Vec2>`. It is filled by `pointOn` when a point is given and by `aimAt` otherwise. `aimAt` always yields a position, so the new failure branch can never be taken for a plain path. The release still goes to the same position as the press, which keeps a tap a tap.

Tests should pin down a tap with a point on a clip that is moved and scaled, and one on a clip turned by 90 degrees, where 40,0 has to land 40 pixels below the origin at scale 1. They should also cover a negative coordinate, a covered point with the covering clip's path in the message, a point off the stage, and a malformed suffix that is still looked up as a name. A plain tap on a partly covered clip should confirm that the automatic aiming is unchanged.

@@ -1,7 +1,12 @@
-// Pointer commands: real pointer events where a player would aim at a clip, or
-// at a stage point, going through hit-testing as a player's taps do.
+// Pointer commands: real pointer events where a player would aim at a clip, at
+// a given point of a clip (PATH@X,Y), or at a stage point, going through
+// hit-testing as a player's taps do.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/path.h"
@@ -22,12 +27,42 @@
 constexpr std::int64_t kScrollPollMs = 50;
 constexpr std::int64_t kScrollWaitMs = 3000;
 
+// What tap and press name: a clip and, when written PATH@X,Y, a point of it in
+// the clip's own coordinates.
+struct ClipTarget {
+  std::string path;
+  std::optional<rt::Vec2> point;
+};
+
+// Splits PATH@X,Y. Without two numbers after the last '@' all of it is a path.
+ClipTarget parseTarget(const std::string& text) {
+  const std::size_t cut = text.rfind('@');
+  if (cut == std::string::npos || cut == 0) return {text, std::nullopt};
+  std::istringstream in(text.substr(cut + 1));
+  in.imbue(std::locale::classic());
+  rt::Vec2 p;
+  char comma = 0, rest = 0;
+  if (!(in >> p.x >> comma >> p.y) || comma != ',' || (in >> rest)) return {text, std::nullopt};
+  return {text.substr(0, cut), p};
+}
+
 // Whether a pointer at p reaches the clip: the hit test gives it to the clip or
 // to a clip inside it.
 bool reaches(const rt::Runtime& rt, const rt::Clip& clip, rt::Vec2 p) {
   for (const rt::Clip* c = rt.hitTarget(p); c != nullptr; c = c->parent())
     if (c == &clip) return true;
   return false;
+}
+
+// The clip's path from below the root, for messages: instance names, or the
+// class name where a clip has none.
+std::string pathOf(const rt::Clip& clip) {
+  std::string path;
+  for (const rt::Clip* c = &clip; c->parent() != nullptr; c = c->parent()) {
+    const std::string& name = c->name().empty() ? c->className() : c->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path.empty() ? clip.className() : path;
 }
 
 // The centre of the clip's visible bounds when a tap there reaches it;
@@ -50,6 +85,24 @@
   return centre;
 }
 
+// Where the clip's own point p lies on the stage; nothing, with *why set, when
+// a pointer there would not reach the clip.
+std::optional<rt::Vec2> pointOn(const rt::Runtime& rt, const rt::Clip& clip, rt::Vec2 p, std::string* why) {
+  const rt::Vec2 at = clip.stageTransform().apply(p);
+  std::ostringstream text;
+  text << "its point " << p.x << "," << p.y << " lies at " << at.x << "," << at.y << " on the stage";
+  if (at.x < 0 || at.y < 0 || at.x > rt.art().stageWidth || at.y > rt.art().stageHeight) {
+    text << ", outside its edges";
+  } else if (reaches(rt, clip, at)) {
+    return at;
+  } else {
+    const rt::Clip* top = rt.hitTarget(at);
+    text << ", where " << (top == nullptr ? "nothing" : pathOf(*top)) << " takes the pointer";
+  }
+  *why = text.str();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Session::pointer(rt::PointerEvent::Kind kind, rt::Vec2 at) {
@@ -59,7 +112,8 @@
 }
 
 bool Session::pressClip(const std::string& path, bool thenRelease, std::string* error) {
-  rt::Clip* c = resolvePath(host_.runtime().root(), path, error);
+  const ClipTarget target = parseTarget(path);
+  rt::Clip* c = resolvePath(host_.runtime().root(), target.path, error);
   if (c == nullptr) return false;
   std::string why;
   if (!shownOnStage(*c, &why)) {
@@ -71,9 +125,15 @@
     *error = "cannot tap " + path + ": it draws nothing (empty bounds)";
     return false;
   }
-  const rt::Vec2 at = aimAt(host_.runtime(), *c, bounds);
-  pointer(rt::PointerEvent::Kind::Down, at);
-  if (thenRelease) pointer(rt::PointerEvent::Kind::Up, at);
+  const std::optional<rt::Vec2> at = target.point
+                                         ? pointOn(host_.runtime(), *c, *target.point, &why)
+                                         : aimAt(host_.runtime(), *c, bounds);
+  if (!at) {
+    *error = "cannot tap " + path + ": " + why;
+    return false;
+  }
+  pointer(rt::PointerEvent::Kind::Down, *at);
+  if (thenRelease) pointer(rt::PointerEvent::Kind::Up, *at);
   return true;
 }
 
